The decoration job tests only compare the shipped model with one that lacks both the watermark and the colour-attributes filter. A side effect that shows when just one of them is present goes unnoticed, and a mismatch does not say which filter caused it. Please also check, for a job with a watermark chosen, that taking out either filter alone leaves the printed bytes unchanged.

ModelWithoutDecor builds the shipped model, finds its peripheral tree and removes the descendants keyed GWatermarkFilterId and GTintwiseFilterId in one loop. The pair is fixed inside the helper, so a test can only get a model without both filters. A comparison against that model says that the two filters together change nothing. It does not say that each is neutral on its own, and when it fails it leaves open whether the watermark filter or the colour-attributes filter is at fault.

The two ids are 1102 and 1107. Today the loop takes out 1102 and then 1107, whatever the test wants to learn. Suppose the colour-attributes filter put extra bytes into the job only when the watermark filter is not in the tree. The shipped model would print without those bytes, and so would the model without both filters, so the two outputs would match and the fault would stay hidden. With ModelWithout({1102}) the colour-attributes filter stays in the tree without the watermark filter, the extra bytes appear, and the comparison fails under a trace of 1102.

I let the helper take the ids to remove and keep ModelWithoutDecor as a call that passes both, so its callers get the same model as before. The alternative is to copy the build-and-remove code for each filter, but the copies would differ only in an id. The expectation that every removed filter was really found stays inside the loop, and it matters more now: if an id were missing from the tree, the model would still hold everything and the comparison would prove nothing. The ids are constants that fit int32_t, so passing them in a braced list is not a narrowing error.

I put the single-filter comparisons in a test of their own, so that a failure there is distinct from one with both filters gone. The job is printed once through the shipped model and once through each reduced model, all with the same script and the same DEVMODE. That DEVMODE carries a watermark choice, 381 = 0 and 382 = 1, because a job without one would give the watermark filter less to react to. I leave out a run without a DEVMODE here, since it would double the reduced-model prints for a weaker case. Both reduced models can share one file name, because each is printed before the next is built.

The test should pin down byte equality for each id and an exit status of 0 for every print. It should also check that the reference output has three sheets, so that two empty or truncated outputs cannot count as a match. I expect the checks to hold as the program stands: the NT device probably never asks the watermark filter for a graphic, and the PCL 5e generator probably writes nothing for the attached halftone and colour map, so neither filter should need the other to stay silent.

@@ -18,11 +18,15 @@
 class DecorJobTest : public ChosenJobTest {
  protected:
   // The shipped model less its watermark and colour-attributes filters.
-  std::string ModelWithoutDecor() {
+  std::string ModelWithoutDecor() { return ModelWithout({GWatermarkFilterId, GTintwiseFilterId}); }
+
+  // The shipped model less the page filters of these class ids, which are their keys in the
+  // tree.  Each call replaces the file of the one before.
+  std::string ModelWithout(std::initializer_list<int32_t> filterIds) {
     std::unique_ptr<MPersistentComposite> model(BuildCorvane9100DataFile());
     MPersistentObject* tree = model->FindByKey(keys::datafile::kPeripheralTree);
     EXPECT_NE(tree, nullptr);
-    for (int32_t key : {GWatermarkFilterId, GTintwiseFilterId}) {
+    for (int32_t key : filterIds) {
       MPersistentObject* filter = tree ? tree->RemoveDescendantByKey(key) : nullptr;
       EXPECT_NE(filter, nullptr) << key;
       DestroyIfUnreferenced(filter);
@@ -74,4 +78,21 @@
   }
 }
 
+// Each filter is neutral by itself, not only together with the other: the same job with a
+// watermark chosen, through the shipped model less one filter at a time.
+TEST_F(DecorJobTest, PrintsAsAModelWithoutEitherFilter) {
+  const std::string script = DecoratedScript();
+  const std::string watermarked = ChosenDevMode({"364/379/381=0", "364/379/382=1"}, "watermark.dm");
+  ProgramRun filtered = Print(watermarked, script);
+  ASSERT_EQ(filtered.status, 0) << filtered.stderrText;
+  EXPECT_EQ(sheets::ReadSheets(filtered.output).size(), 3u);
+
+  for (int32_t removed : {GWatermarkFilterId, GTintwiseFilterId}) {
+    SCOPED_TRACE(removed);
+    ProgramRun unfiltered = Print(watermarked, script, ModelWithout({removed}));
+    ASSERT_EQ(unfiltered.status, 0) << unfiltered.stderrText;
+    EXPECT_EQ(filtered.output, unfiltered.output);
+  }
+}
+
 }  // namespace
